A customer payment or cash hand-out that fails after its ledger row is posted still comes back with the balances of that row, although the movement did not go through. Code that reads the balances without checking the result first sees a debt that was never stored. The balances should be filled only when the movement is committed, and stay at zero after any failure. The row, booking, amount, user and message of a movement also travel to the booking step as loose arguments. They should be put together as one whole first. Stored rows and messages stay the same.

The weak point is the end of `book`. It copies `balanceBefore` and `balanceAfter` out of `posted` whenever `posted` has a value, and the comment above that copy admits the consequence: the balances are filled even when the booking or the commit failed, so a caller must look at `result` first. The type returned to the caller says nothing of this rule. A `Booked` from a failed payment looks exactly as complete as one from a successful payment.

The function is not consistent with itself either. When the transaction does not become active, `book` returns early and both balances keep their default of zero. When the ledger step succeeds and the money books then fail, the balances are those of a row that is not kept. Two failures of the same call therefore leave the same two fields in different states, depending only on how far the work got.

A concrete case makes it plain. A customer owes 100 and pays 40, the ledger row is posted, and `books::book` returns false. Under the present lines `core::finish` gets `written` as false and the result is a failure, but `balanceBefore` is 100 and `balanceAfter` is 60. The 60 is a balance the customer does not have, because the movement is not committed. With the new condition the result is the same failure and both balances are 0. If the booking and the commit succeed, the outcome is 100 and 60, as it is today.

I considered leaving `balanceBefore` filled after a failure and setting `balanceAfter` equal to it, since an uncommitted movement moves nothing. That reads well for a failed booking, but it cannot hold for a transaction that never began, where no balance has been read at all. It would also give a figure after a failed commit, where I would rather claim nothing about the account. Zero in both fields is what the early return already gives, so one rule covers every failure: balances belong to a done result.

The condition becomes `posted && booked.result.ok()`. An `ok()` result already implies that `written` was true, and `written` can only be true when `posted` has a value, so the first half is logically redundant. I keep it because the two lines below dereference `posted`, and the check next to them makes that safe to read without tracing `written` back. What matters is that the test comes after `core::finish`, because a commit can still fail when both write steps have succeeded.

The second problem is how the parts of a movement reach `book`. It takes the database, the payer, a ledger row, a booking, an amount, the whole `Movement` and a message. The amount is already inside the `Movement` and also in the row's debit or credit, and the time is both in `row.at` and in `movement.at`. Of the payer, `book` only reads `no`. Nothing in the signature says that these arguments must describe the same event; the two callers simply happen to pass matching ones.

So I introduce a small local struct, `Entry`, that holds the customer number, the row, the booking, the amount, the user and the success message. `takePayment` and `giveCash` complete one `Entry` and hand it over, and `book` needs only the database and that value. The time of the booking then comes from `entry.row.at`, so the ledger row and the money books cannot receive different moments. The struct stays in the unnamed namespace, because the public functions keep their signatures and no caller has any use for it.

What the two movements have in common goes into `entryOf`: customer number, time, amount, user and message. Everything that differs stays in the public functions, namely the name, the kind text, the debit and credit sides, the reference and the booking. I could derive the side of the ledger row from the booking's `incoming` flag, but that would rest the ledger on how `cashGivenBooking` fills in its result, which I would have to check first. Two explicit assignments in each function are clearer and already there.

In both functions I bind `row` as a reference to `entry.row`. The existing assignments then write straight into the entry and can stay as they are, with their comments on how the texts are cut. It has to be a reference and not a copy: with a copy, the name, the kind and the amounts would be filled into a local row while `book` posted an almost empty one. A check of the stored ledger row would catch that slip at once.

The ledger step moves into its own function, `postRow`. It calls `ledger::post` with the same shape and the same `Cache::Adjust`, and it turns a posting without a customer into a failure by setting `kCustomerMissing` and resetting the optional. Afterwards `book` has a single question to ask, whether `posted` has a value, and the mutable `written` flag that was set in three places becomes one `const bool`. The `&&` still skips the money books when the ledger step failed, and it still leaves that step's error text alone.

The missing customer is the edge case I want to keep steady. Take customer 404 with a payment of 5, where `ledger::post` returns a value with `accountFound` false. Today `error` becomes "Müşteri bulunamadı.", `written` becomes false, and the balances are still copied from that value. In the new form the same text reaches `core::finish` with `written` false, the booking is skipped as before, and the balances are not taken over because `posted` is empty by then.

For the callers I expect very little to change. The customer card passes the `Booked` of a payment on to `receiptData`, and it probably asks for the result before it prints, which still has to be checked. If it does, no receipt differs. The comment at the top of the file has to follow, since it promises the balances along with the outcome; it should say that they come only once the commit is done, and that the receipt needs a done `Booked`.

A test should pin down the failure after the ledger step: start from a balance of 100, make the money-book write fail, take a payment of 40, and expect a failed result with both balances zero. Beside it belong a successful payment that gives 100 and 60, and a hand-out of 40 that gives 100 and 140, each with the ledger row's time, amount and text checked. A movement for an unknown customer should fail with zero balances too. Together these cover the new rule and the handover through `Entry`.

@@ -1,8 +1,9 @@
 /*
  * Turns a payment or a cash hand-out into one customer-ledger row and one booking, stored in a
  * single transaction. takePayment and giveCash only build the two; book posts the ledger row
- * first, then the booking, and returns the outcome with the balances on either side. receiptData
- * lays out those balances for the receipt, so it needs the Booked of the same payment.
+ * first, then the booking, and returns the outcome, with the balances on either side only once the
+ * commit is done. receiptData lays out those balances for the receipt, so it needs the Booked of
+ * the same payment, and a done one.
  */
 #include "accounts/customerpayments.h"
 
@@ -23,12 +24,48 @@
 const QString kBalancePattern = QStringLiteral("###,###,##0.00");
 const QString kCustomerMissing = QStringLiteral("Müşteri bulunamadı.");
 
-// One movement: the customer's row held and its cached balance read, the
-// rows written and the cache moved, then committed.
-Booked book(QSqlDatabase &database, const Payer &payer, const books::ledger::Row &row, const books::Booking &booking,
-            Money amount, const Movement &movement, const QString &message)
+// One movement worked out whole before anything is written: whose it is, the ledger row, what the
+// money books get beside it, and the message of its success.
+struct Entry {
+    int customer = 0;
+    books::ledger::Row row;
+    books::Booking booking;
+    Money amount;
+    QString user;
+    QString message;
+};
+
+// What a payment and a cash hand-out fill in alike; the rest of the row and the booking are the
+// caller's.
+Entry entryOf(const Payer &payer, const Movement &movement, const QString &message)
+{
+    Entry entry;
+    entry.customer = payer.no;
+    entry.row.at = movement.at;
+    entry.amount = movement.amount;
+    entry.user = movement.user;
+    entry.message = message;
+    return entry;
+}
+
+// The ledger step: the balances the row moved between, or empty with the reason in *error. Posting
+// can succeed without finding the customer, so that case is turned into a failure here.
+std::optional<books::ledger::Posted> postRow(QSqlDatabase &database, const Entry &entry, QString *error)
 {
     namespace ledger = books::ledger;
+    std::optional<ledger::Posted> posted =
+        ledger::post(database, ledger::customers(), {entry.customer, {entry.row}, ledger::Cache::Adjust}, error);
+    if (posted && !posted->accountFound) {
+        *error = kCustomerMissing;
+        posted.reset();
+    }
+    return posted;
+}
+
+// One movement stored: the customer's row held and its cached balance read, the
+// rows written and the cache moved, then committed.
+Booked book(QSqlDatabase &database, const Entry &entry)
+{
     Booked booked;
     db::Transaction transaction(database, db::Begin::ForWriting);
     if (!transaction.isActive()) {
@@ -36,22 +73,15 @@
         return booked;
     }
     QString error;
-    const std::optional<ledger::Posted> posted =
-        ledger::post(database, ledger::customers(), {payer.no, {row}, ledger::Cache::Adjust}, &error);
-    bool written = posted.has_value();
-    // Posting can succeed without finding the customer, so that case is turned into a failure
-    // here; the booking is then skipped.
-    if (posted && !posted->accountFound) {
-        error = kCustomerMissing;
-        written = false;
-    }
+    const std::optional<books::ledger::Posted> posted = postRow(database, entry, &error);
     // The && keeps the books untouched once the ledger step has failed, and leaves its error text
     // in place.
-    written = written && books::book(database, booking, amount, movement.user, movement.at, &error);
-    booked.result = core::finish(database, transaction, written, error, message);
-    // Filled even when the booking or the commit failed, so a caller must look at result before
-    // using the balances.
-    if (posted) {
+    const bool written = posted
+                         && books::book(database, entry.booking, entry.amount, entry.user, entry.row.at, &error);
+    booked.result = core::finish(database, transaction, written, error, entry.message);
+    // The balances of a committed movement only; after any failure both stay at 0, as when the
+    // transaction never began.
+    if (posted && booked.result.ok()) {
         booked.balanceBefore = posted->balanceBefore;
         booked.balanceAfter = posted->balanceAfter;
     }
@@ -74,8 +104,8 @@
 Booked takePayment(QSqlDatabase &database, const Payer &payer, const Movement &payment)
 {
     const bool card = payment.method == Method::Card;
-    books::ledger::Row row;
-    row.at = payment.at;
+    Entry entry = entryOf(payer, payment, kPaymentDone);
+    books::ledger::Row &row = entry.row;
     // Each part is cut by itself, so a long first name cannot push out the surname; giveCash cuts
     // the joined name as a whole.
     row.name = trtext::cutToLength(payer.firstName, kPaymentNameLength) + QLatin1Char(' ')
@@ -86,21 +116,22 @@
     row.debit = Money();
     row.credit = payment.amount;
     row.reference = card ? customerledger::reference::CardPayment : customerledger::reference::CashPayment;
-    return book(database, payer, row, customerledger::paymentBooking(payment.method, joined(payer), payment.note), payment.amount,
-                payment, kPaymentDone);
+    entry.booking = customerledger::paymentBooking(payment.method, joined(payer), payment.note);
+    return book(database, entry);
 }
 
 Booked giveCash(QSqlDatabase &database, const Payer &payer, const Movement &given)
 {
     const QString name = joined(payer);
-    books::ledger::Row row;
-    row.at = given.at;
+    Entry entry = entryOf(payer, given, kCashGiven);
+    books::ledger::Row &row = entry.row;
     row.name = trtext::cutToLength(name, kTextLength);
     row.kind = customerledger::kind::CashGiven + (given.note.isEmpty() ? QStringLiteral(" ") : given.note);
     row.debit = given.amount;
     row.credit = Money();
     row.reference = customerledger::reference::CashGiven;
-    return book(database, payer, row, customerledger::cashGivenBooking(name), given.amount, given, kCashGiven);
+    entry.booking = customerledger::cashGivenBooking(name);
+    return book(database, entry);
 }
 
 report::DataTable receiptData(const Payer &payer, const Movement &payment, const Booked &booked)
